The loopback capture test lets Wireshark's dissector judge a download over Modbus TCP, but an upload and a Clear Program over the same link get no such check. Their frames are therefore never read by an independent decoder. We want both operations captured and dissected as strictly as the download: no malformed packet, and request ids counting up from 1. For all three operations, the dissector should also see the expected start and end function codes. The download's present checks stay, and machines without tshark still skip.

The test ADownloadOverModbusTcpDecodesInWiresharksDissector is where a decoder that this project did not write judges our frames. It starts LoopbackCapture on the emulator's port, runs Op::Download over Link::Tcp, saves the capture and asks tshark two questions. The first is whether any packet is malformed or carries an expert note of error level. The second is which transaction ids the requests have.

All of that is tied to one operation. The capture name, the second marker, the Run() call and the success text each say download. An upload ends with function 103 where a download or a clear ends with 101, and it has a start of its own, so the existing capture says nothing about those frames. A clear uses the download's end function, but whatever it sends between start and end is equally unjudged.

This matters because the emulator and the transfer code belong to the same project. If both hold the same wrong idea of a length field or a header, they agree with each other and every emulator test passes. Only the dissector breaks that circle, and today it does so for one of three operations.

The simplest way would be to copy the test twice and change the operation. That would repeat the markers, the saving, the tshark command line and the id loop three times, and a later correction to the filter could easily miss one copy. I prefer to turn the body into a function, Dissect(), that receives the operation as a callable, and to leave in each test what is particular to it.

Dissect() is a void function because it uses ASSERT_TRUE, and gtest allows fatal assertions only where the function returns nothing. The function codes it reads therefore go out through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a capture that never starts ends the test there instead of running on into checks of an empty vector. The sink's log is attached to that assertion.

Run() is a member of the fixture, so a free function cannot call it. Passing a std::function<int()> solves this without moving the capture code into TransferTest: the lambda in each test body calls Run() and returns its result. Dissect() expects 1, as the download test does now. This needs the functional header, and searching the codes with std::find needs algorithm, so I include both directly.

The ids alone do not show that the dissector saw the operation we meant. I therefore ask tshark for a second field, modbus.func_code, beside mbtcp.trans_id. tshark writes the fields of a packet on one line with a tab between them. For the third request of a download, the present command gives the line "3", and requests receives 3. The new command gives "3", a tab and "100": std::stoi still stops at the tab and yields 3 for requests, while the part behind the tab yields 100 for functions.

If the dissector finds no function code in a request, the text behind the tab is empty and std::stoi throws, which gtest reports as a failure. That is the outcome I want, since a request without a function code is exactly what this check should catch. The loop that compares requests[i] with int(i) + 1 stays as it is and now serves all three operations.

For the download the exact count remains: identity, mode and start are 3 requests, 2 x (80 + 1 + 20) are 202, and the end makes 206. I make that check fatal, because the next one indexes functions[2]. By the order in the comment, that third request is the start and must be 100, while the last must be 101.

For the upload I do not want to claim an exact count. The program that the fixture builds carries a password, so the upload probably sends one more request after its start than an upload without one, and how many there are is not this test's concern. What follows from the image is a lower bound. The same 80 + 1 + 20 pieces have to be read once, which is 101 requests, and the start and the end bring it to 103. In addition, 102 has to occur and 103 has to be the last code.

The clear has no piece count that I can derive here, so its test makes no statement about size. It requires that 100 occurs, that 101 comes last, and that the log tells of success. The malformed filter and the id sequence apply to it in full through Dissect().

The order of the steps in the two new tests is important. Both need a module that holds a program, so each first downloads one, and it does this before Dissect() starts dumpcap. If the capture were already running, it would contain two connections. Ids start again from 1 on a new connection, so the comparison with the position in the list would fail at the first request of the second one. With the download finished beforehand, only the connection under test carries requests in the capture.

Inside Dissect() the first marker keeps its purpose: nothing is sent to the module until the filter takes packets. Its comment speaks of the first frames of the download, which becomes too narrow, so it now speaks of the operation. The closing marker and the capture file are built from the name that is passed in, which keeps them telling about the right operation. The file goes into the emulator's own folder, as before.

The skip also has to hold for all three tests. GTEST_SKIP returns from the function in which it stands, so inside Dissect() it would leave only the helper and the test would go on. Each test therefore asks DissectorInstalled() itself and prints the same text about scripts/deps.sh. The comment at the top of the file lists what the tests cover, so it gains the dissector as well. What the tests should pin down is that the three operations are well-formed Modbus TCP to a foreign decoder, from the start code to the end code.

@@ -1,7 +1,8 @@
 // Download, upload and Clear Program against the module emulator, on a
 // pseudo-terminal and on loopback TCP: the image the module keeps, what the
-// user sees for every fault, and that a failed transfer is never reported as
-// a success.
+// user sees for every fault, that a failed transfer is never reported as a
+// success, and that Wireshark's dissector can read the TCP frames of a
+// download, an upload and a clear.
 #include "comm/transfer/moduletransfer.h"
 #include "document/doc_test_util.h"
 #include "editor/blocktypes.h"
@@ -25,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <regex>
@@ -564,24 +567,29 @@
     std::string m_data;
 };
 
-TEST_F(TransferTest, ADownloadOverModbusTcpDecodesInWiresharksDissector)
-{
-    if (access("/usr/bin/dumpcap", X_OK) != 0 || access("/usr/bin/tshark", X_OK) != 0)
-        GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
-    ModuleEmulator emulator("{}", false);
-    ASSERT_TRUE(emulator.Running());
+const char* const kNoDissector = "tshark is not installed (scripts/deps.sh installs it)";
+
+bool DissectorInstalled()
+{
+    return access("/usr/bin/dumpcap", X_OK) == 0 && access("/usr/bin/tshark", X_OK) == 0;
+}
+
+// Captures one operation over TCP, which has to return 1, and has Wireshark's
+// dissector read it: no packet may be malformed and the requests' ids count
+// up from 1. Gives the requests' function codes in order. The name is for the
+// capture file and the closing marker.
+void Dissect(const ModuleEmulator& emulator, const std::string& name, const std::function<int()>& operation,
+             std::vector<int>* functions)
+{
     const std::string port = std::to_string(emulator.TcpPort());
-    const std::string capture = emulator.Dir() + "/download.pcapng";
+    const std::string capture = emulator.Dir() + "/" + name + ".pcapng";
     LoopbackCapture dumpcap(emulator.TcpPort());
-    // Waits until the filter takes packets. Without it the first frames of the download could be
+    // Waits until the filter takes packets. Without it the first frames of the operation could be
     // missed, and the ids would not start at 1.
     ASSERT_TRUE(dumpcap.Mark("capture filter in place"));
-    auto doc = Program(0x5388, 2);
-    TestSink sink;
-    EXPECT_EQ(Run(emulator, Link::Tcp, Op::Download, doc.get(), sink), 1);
-    ASSERT_TRUE(dumpcap.Mark("download captured"));
+    EXPECT_EQ(operation(), 1);
+    ASSERT_TRUE(dumpcap.Mark(name + " captured"));
     ASSERT_TRUE(dumpcap.Save(capture));
-    ASSERT_TRUE(sink.Has("DownLoad Succeeds")) << sink.log;
 
     // The emulator's port is not the one registered for Modbus, so tshark has to be told to decode
     // it as mbtcp.
@@ -594,14 +602,80 @@
     std::vector<int> requests;
     // Filtering on the destination port keeps the requests and drops the replies, which repeat the
     // same ids.
-    std::istringstream ids(Output(tshark + "-Y 'mbtcp && tcp.dstport==" + port + "' -T fields -e mbtcp.trans_id 2>/dev/null"));
-    for (std::string line; std::getline(ids, line);)
+    std::istringstream lines(Output(tshark + "-Y 'mbtcp && tcp.dstport==" + port +
+                                    "' -T fields -e mbtcp.trans_id -e modbus.func_code 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);) {
+        // The id, a tab and the function code; std::stoi stops at the tab.
         requests.push_back(std::stoi(line));
+        functions->push_back(std::stoi(line.substr(line.find('\t') + 1)));
+    }
     ASSERT_FALSE(requests.empty());
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], int(i) + 1);
+}
+
+TEST_F(TransferTest, ADownloadOverModbusTcpDecodesInWiresharksDissector)
+{
+    if (!DissectorInstalled())
+        GTEST_SKIP() << kNoDissector;
+    ModuleEmulator emulator("{}", false);
+    ASSERT_TRUE(emulator.Running());
+    auto doc = Program(0x5388, 2);
+    TestSink sink;
+    std::vector<int> functions;
+    ASSERT_NO_FATAL_FAILURE(Dissect(
+        emulator, "download", [&] { return Run(emulator, Link::Tcp, Op::Download, doc.get(), sink); }, &functions))
+        << sink.log;
+    ASSERT_TRUE(sink.Has("DownLoad Succeeds")) << sink.log;
     // Identity, mode, start, 2 x (80 settings + 1 code + 20 text frames), end.
-    EXPECT_EQ(requests.size(), 206u);
+    ASSERT_EQ(functions.size(), 206u);
+    EXPECT_EQ(functions[2], 100);
+    EXPECT_EQ(functions.back(), 101);
+}
+
+TEST_F(TransferTest, AnUploadOverModbusTcpDecodesInWiresharksDissector)
+{
+    if (!DissectorInstalled())
+        GTEST_SKIP() << kNoDissector;
+    ModuleEmulator emulator("{}", false);
+    ASSERT_TRUE(emulator.Running());
+    auto doc = Program(0x5388, 2);
+    // Before the capture starts, as the ids begin again at 1 on the upload's own connection.
+    TestSink down;
+    ASSERT_EQ(Run(emulator, Link::Tcp, Op::Download, doc.get(), down), 1);
+    ASSERT_TRUE(down.Has("DownLoad Succeeds")) << down.log;
+    TestSink sink;
+    std::vector<int> functions;
+    ASSERT_NO_FATAL_FAILURE(Dissect(
+        emulator, "upload", [&] { return Run(emulator, Link::Tcp, Op::Upload, nullptr, sink); }, &functions))
+        << sink.log;
+    ASSERT_TRUE(sink.Has("UpLoad Succeeds")) << sink.log;
+    // At least the start, 80 settings + 1 code + 20 text frames, and the end.
+    EXPECT_GE(functions.size(), 103u);
+    EXPECT_TRUE(std::find(functions.begin(), functions.end(), 102) != functions.end());
+    EXPECT_EQ(functions.back(), 103);
+}
+
+TEST_F(TransferTest, AClearOverModbusTcpDecodesInWiresharksDissector)
+{
+    if (!DissectorInstalled())
+        GTEST_SKIP() << kNoDissector;
+    ModuleEmulator emulator("{}", false);
+    ASSERT_TRUE(emulator.Running());
+    auto doc = Program(0x5388, 1);
+    // Before the capture starts, as for the upload.
+    TestSink down;
+    ASSERT_EQ(Run(emulator, Link::Tcp, Op::Download, doc.get(), down), 1);
+    ASSERT_TRUE(down.Has("DownLoad Succeeds")) << down.log;
+    TestSink sink;
+    std::vector<int> functions;
+    ASSERT_NO_FATAL_FAILURE(Dissect(
+        emulator, "clear", [&] { return Run(emulator, Link::Tcp, Op::Clear, doc.get(), sink); }, &functions))
+        << sink.log;
+    ASSERT_TRUE(sink.Has("Clear Program and Password Succeeds")) << sink.log;
+    // A clear starts and ends with the function codes of a download.
+    EXPECT_TRUE(std::find(functions.begin(), functions.end(), 100) != functions.end());
+    EXPECT_EQ(functions.back(), 101);
 }
 
 // Every fault the emulator can play, on the links where it applies: the
